A "//" comment placed straight after the command name or after a flag is refused with "'/' without a flag name", although a comment is meant to end the command. The cause is that the rules for whitespace, names and comments are written out separately in several functions, and the flag loop applies no comment rule. Comments in those two positions should end the command. Each of these rules should be stated once, and number literals and flag or keyword lookup should be readable apart from the long functions that contain them. Other results and the message texts must stay as they are.

The flag loop in parse runs as long as accept('/') succeeds. accept skips whitespace and takes a single character, so it cannot distinguish the '/' that introduces a flag from the first '/' of a "//" comment. When a comment follows the command name, the loop consumes one slash, readName meets the second slash, and parse fails with "'/' without a flag name".

The keyword loop does not have this problem, because it starts with atLineEnd, which treats "//" as the end of the line. The two loops therefore disagree about the same text. The comment above atLineEnd says that a "//" comment ends the command, and that is the behaviour I want in the flag section too.

Take the line "MBRead // poll" with a template named MBRead. Today the name is read, accept skips the blank and takes the first slash, readName sees '/' and returns false, and the whole line is refused. With atLineEnd tested before accept, the loop stops at the comment with out.flags empty. The keyword loop then finds atLineEnd true as well, and parse returns true with no flags and no keywords.

The same happens after a flag. In "MBRead/Q // poll", where /Q is a plain flag, the first pass records /Q and the second pass trips over the comment today. Afterwards the second pass never begins, and the command has exactly one flag with an empty value list.

The one-line condition would be enough for the symptom, but the cause is that the lexical rules are copied around. Whitespace skipping is spelled out in isBlankOrComment, commandName and skipSpace. The "//" test is in isBlankOrComment, atLineEnd and readValue, and the name loop is in both commandName and readName. With so many copies, it is easy for one section to leave a rule out unnoticed, as the flag loop does.

I therefore put the rules into small functions in the unnamed namespace that work on a string and a position. isSpace and skipSpaces cover whitespace, endsCommand covers the end of the text or a comment, and scanName covers names. The static functions call them with their own line, and the cursor functions call them with line_ and pos_. Nothing needs to be declared in the header, so the class keeps its interface.

An alternative is to make accept refuse a '/' that is followed by another '/'. That would put a comment rule inside a function whose job is to match one given character, and it would be a second form of the rule that atLineEnd already expresses. Testing atLineEnd in the loop condition keeps accept simple and makes both loops stop for the same reason.

A lone slash must remain an error. For "MBRead /" the comparison of two characters against "//" sees only "/", so atLineEnd is false, accept takes the slash and readName fails as it does now. "MBRead / /Q" also still fails, because the two slashes are not adjacent and so do not form a comment.

One consequence deserves a conscious decision: "MBRead//Q" is refused today and will be accepted as MBRead followed by a comment. A user who types a slash too many loses the flag without a message. I accept that, because the comment rule elsewhere needs no blank before "//", and an exception just for this position would bring back the inconsistency I am removing.

parseNumber has a similar readability problem. The hexadecimal loop and the whole decimal grammar sit inside one chain of branches, together with the sign and the check on the following character. I move the digits after "0x" into scanHexDigits and the decimal literal into scanDecimal, with skipDigits for the three runs of digits. parseNumber then chooses a form, applies the sign and checks what follows.

The decimal rules have to survive this move exactly. For ".5" there are no digits before the point and one after it, so the mantissa count is 1 and the literal is read, while "." gives 0 and fails. For "1e+" the exponent position comes after the sign, skipDigits returns that same position, and scanDecimal returns false just as the present test does. For "1e+3" it moves past the 3, and strtod still receives precisely the checked substring, giving 1000.

In parse, finding a flag or keyword in the template and rejecting a duplicate are steps that do not need the cursor at all. I move them into findNewFlag and findNewKeyword, which return null with error set. They test for an unknown name first and for a repetition second, as now, and the message texts are copied unchanged. The functions that do use the cursor stay members, because readValue is private and I do not want a free function to need access to it.

For callers, the static functions keep their contracts: isBlankOrComment still answers false for "MBOpen // x", and commandName still takes only the leading name. The stand-in host uses both on its input lines, and it probably hands the complete line on to parse, in which case a trailing comment after a bare command starts working there too. That last step still has to be checked.

A test should pin down that a comment after the bare name and after a plain flag both succeed with the expected flags, and that a comment after a flag with a value does too. It should also keep "MBRead /" failing with the present message. For numbers, ".5", "5.", ".", "0x", "0x1F", "1e", "1e+" and "1e+3" cover the branches that move. A flag and a keyword given twice, in different letter case, would guard the lookup functions.

@@ -34,8 +34,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns the value 0 to 15, or -1 for any other character; the hex loop in parseNumber uses -1 as
-// its stop test.
+// Returns the value 0 to 15, or -1 for any other character; scanHexDigits uses -1 as its stop
+// test.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,6 +60,133 @@
     }
     // The word may end the text; otherwise the next character must not continue a name.
     return pos + i >= text.size() || !isNameChar(text[pos + i]);
+}
+
+// The scanning functions below hold the lexical rules of a command line. They work on any text and
+// position, so the static members and the cursor helpers share them.
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the first position from pos on that holds no whitespace, or the end of the text.
+std::size_t skipSpaces(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when nothing is left at pos or a "//" comment starts there. Whitespace is not skipped, and
+// a single trailing '/' compares unequal, so it is not a comment.
+bool endsCommand(const std::string &text, std::size_t pos)
+{
+    return pos >= text.size() || text.compare(pos, 2, "//") == 0;
+}
+
+// Reads the name that starts exactly at pos. Without one, pos and name stay as they are.
+bool scanName(const std::string &text, std::size_t &pos, std::string &name)
+{
+    if (pos >= text.size() || !isNameStart(text[pos]))
+        return false;
+    const std::size_t start = pos;
+    while (pos < text.size() && isNameChar(text[pos]))
+        ++pos;
+    name = text.substr(start, pos - start);
+    return true;
+}
+
+// Reads the digits after "0x"; false if there are none. The value builds up digit by digit in a
+// double: "1F" gives 1*16+15 = 31.
+bool scanHexDigits(const std::string &text, std::size_t &pos, double &magnitude)
+{
+    const std::size_t start = pos;
+    magnitude = 0.0;
+    while (pos < text.size() && hexDigit(text[pos]) >= 0) {
+        magnitude = magnitude * 16.0 + hexDigit(text[pos]);
+        ++pos;
+    }
+    return pos != start;
+}
+
+// Returns the first position from pos on that holds no decimal digit, or the end of the text.
+std::size_t skipDigits(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads an unsigned decimal literal with optional fraction and exponent. pos moves only on
+// success.
+bool scanDecimal(const std::string &text, std::size_t &pos, double &magnitude)
+{
+    std::size_t i = skipDigits(text, pos);
+    std::size_t mantissaDigits = i - pos;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        mantissaDigits += i - fraction;
+    }
+    // One digit on either side of the point is enough, so ".5" and "5." are read and "." alone
+    // fails.
+    if (mantissaDigits == 0)
+        return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        i = skipDigits(text, exponent);
+        // An exponent marker needs at least one digit, so "1e" and "1e+" fail while "1e+3" is
+        // read.
+        if (i == exponent)
+            return false;
+    }
+    // strtod sees only the checked substring, so it cannot read past the characters validated
+    // above.
+    const std::string literal = text.substr(pos, i - pos);
+    magnitude = std::strtod(literal.c_str(), nullptr);
+    pos = i;
+    return true;
+}
+
+// Looks up a flag that out does not hold yet; null with error set if it is unknown or repeated.
+// Duplicates are found by pointer identity, which works because findFlag returns the same entry
+// for any spelling of a name.
+const TemplateFlag *findNewFlag(const CommandTemplate &t, const std::string &name,
+                                const ParsedCommand &out, std::string &error)
+{
+    const TemplateFlag *flag = t.findFlag(name);
+    if (flag == nullptr) {
+        error = "unknown flag /" + name + " for " + t.name();
+        return nullptr;
+    }
+    for (const TemplateFlag *given : out.flags) {
+        if (given == flag) {
+            error = "flag /" + flag->name + " given twice";
+            return nullptr;
+        }
+    }
+    return flag;
+}
+
+// The same for a keyword.
+const TemplateKeyword *findNewKeyword(const CommandTemplate &t, const std::string &name,
+                                      const ParsedCommand &out, std::string &error)
+{
+    const TemplateKeyword *keyword = t.findKeyword(name);
+    if (keyword == nullptr) {
+        error = "unknown keyword " + name + " for " + t.name();
+        return nullptr;
+    }
+    for (const GivenKeyword &given : out.keywords) {
+        if (given.keyword == keyword) {
+            error = "keyword " + keyword->name + " given twice";
+            return nullptr;
+        }
+    }
+    return keyword;
 }
 
 // The phrase put after "expects" in type errors; FolderAndName falls through to "a name".
@@ -87,26 +214,15 @@
 // compares unequal and is not a comment.
 bool CommandLineParser::isBlankOrComment(const std::string &line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0)
-        ++i;
-    return i >= line.size() || line.compare(i, 2, "//") == 0;
+    return endsCommand(line, skipSpaces(line, 0));
 }
 
 // Only the leading name is taken, whatever follows it, so "MBWrite/Q" yields "MBWrite". Leading
 // whitespace is skipped.
 bool CommandLineParser::commandName(const std::string &line, std::string &name)
 {
-    std::size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])) != 0)
-        ++i;
-    if (i >= line.size() || !isNameStart(line[i]))
-        return false;
-    const std::size_t start = i;
-    while (i < line.size() && isNameChar(line[i]))
-        ++i;
-    name = line.substr(start, i - start);
-    return true;
+    std::size_t pos = skipSpaces(line, 0);
+    return scanName(line, pos, name);
 }
 
 // After an optional sign, exactly one of NaN, Inf, a 0x hex literal or a decimal literal is read.
@@ -131,51 +247,12 @@
         i += 3;
     } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         i += 2;
-        const std::size_t digits = i;
-        // The hex value builds up digit by digit in a double: "0x1F" gives 1*16+15 = 31, and
-        // "-0x10" gives -16.
-        while (i < text.size() && hexDigit(text[i]) >= 0) {
-            magnitude = magnitude * 16.0 + hexDigit(text[i]);
-            ++i;
-        }
-        // "0x" with no digits after it is not a number.
-        if (i == digits)
-            return false;
-    } else {
-        const std::size_t start = i;
-        std::size_t mantissaDigits = 0;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-        if (i < text.size() && text[i] == '.') {
-            ++i;
-            while (i < text.size() && isDigit(text[i])) {
-                ++i;
-                ++mantissaDigits;
-            }
-        }
-        // One digit on either side of the point is enough, so ".5" and "5." are read and "." alone
-        // fails.
-        if (mantissaDigits == 0)
-            return false;
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            std::size_t e = i + 1;
-            if (e < text.size() && (text[e] == '+' || text[e] == '-'))
-                ++e;
-            // An exponent marker needs at least one digit, so "1e" and "1e+" fail while "1e+3" is
-            // read.
-            if (e >= text.size() || !isDigit(text[e]))
-                return false;
-            while (e < text.size() && isDigit(text[e]))
-                ++e;
-            i = e;
-        }
-        // The text is a plain decimal literal now, which strtod reads exactly.
-        const std::string literal = text.substr(start, i - start);
-        // strtod sees only the checked substring, so it cannot read past the characters validated
-        // above.
-        magnitude = std::strtod(literal.c_str(), nullptr);
+        // "0x" with no digits after it is not a number. The sign is applied below, so "-0x10"
+        // gives -16.
+        if (!scanHexDigits(text, i, magnitude))
+            return false;
+    } else if (!scanDecimal(text, i, magnitude)) {
+        return false;
     }
     // The literal must not run into a name or another point, so "12abc", "1.2.3" and "0x1G" all
     // fail instead of being split.
@@ -188,15 +265,14 @@
 
 void CommandLineParser::skipSpace()
 {
-    while (pos_ < line_.size() && std::isspace(static_cast<unsigned char>(line_[pos_])) != 0)
-        ++pos_;
+    pos_ = skipSpaces(line_, pos_);
 }
 
 // A "//" comment ends the command, so anything after it is ignored.
 bool CommandLineParser::atLineEnd()
 {
     skipSpace();
-    return pos_ >= line_.size() || line_.compare(pos_, 2, "//") == 0;
+    return endsCommand(line_, pos_);
 }
 
 // Whitespace before the character is consumed even when the character does not match.
@@ -214,13 +290,7 @@
 bool CommandLineParser::readName(std::string &out)
 {
     skipSpace();
-    if (pos_ >= line_.size() || !isNameStart(line_[pos_]))
-        return false;
-    const std::size_t start = pos_;
-    while (pos_ < line_.size() && isNameChar(line_[pos_]))
-        ++pos_;
-    out = line_.substr(start, pos_ - start);
-    return true;
+    return scanName(line_, pos_, out);
 }
 
 bool CommandLineParser::readString(std::string &out, std::string &error)
@@ -256,8 +326,7 @@
     value.text.clear();
     // A value is missing when the next thing is the line end, a separator, a closing brace or a
     // comment.
-    if (pos_ >= line_.size() || line_[pos_] == ',' || line_[pos_] == '}' ||
-        line_.compare(pos_, 2, "//") == 0) {
+    if (endsCommand(line_, pos_) || line_[pos_] == ',' || line_[pos_] == '}') {
         error = "missing parameter " + param.name + " of keyword " + keyword;
         return false;
     }
@@ -295,7 +364,7 @@
         std::size_t stop = pos_;
         // The quoted token runs up to the next ',', '}' or whitespace.
         while (stop < line_.size() && line_[stop] != ',' && line_[stop] != '}' &&
-               std::isspace(static_cast<unsigned char>(line_[stop])) == 0)
+               !isSpace(line_[stop]))
             ++stop;
         error = "invalid value '" + line_.substr(pos_, stop - pos_) + "' for keyword " + keyword;
         return false;
@@ -325,26 +394,17 @@
         error = "expected the command name " + t.name();
         return false;
     }
-    // Flags must come right after the command name, each one introduced by '/'.
-    while (accept('/')) {
+    // Flags must come right after the command name, each one introduced by '/'. A "//" starts a
+    // comment here too, so the line end is tested before a '/' is taken.
+    while (!atLineEnd() && accept('/')) {
         std::string flagName;
         if (!readName(flagName)) {
             error = "'/' without a flag name";
             return false;
         }
-        const TemplateFlag *flag = t.findFlag(flagName);
-        if (flag == nullptr) {
-            error = "unknown flag /" + flagName + " for " + t.name();
-            return false;
-        }
-        // Duplicates are found by pointer identity, which works because findFlag returns the same
-        // entry for any spelling of a name.
-        for (const TemplateFlag *given : out.flags) {
-            if (given == flag) {
-                error = "flag /" + flag->name + " given twice";
-                return false;
-            }
-        }
+        const TemplateFlag *flag = findNewFlag(t, flagName, out, error);
+        if (flag == nullptr)
+            return false;
         std::vector<ParamValue> values;
         // A plain flag refuses '=', and a flag with parameters requires it. Only params[0] is
         // read, since a template flag declares at most one parameter.
@@ -383,17 +443,9 @@
                                 : "unexpected '" + line_.substr(pos_) + "'";
             return false;
         }
-        const TemplateKeyword *keyword = t.findKeyword(keywordName);
-        if (keyword == nullptr) {
-            error = "unknown keyword " + keywordName + " for " + t.name();
-            return false;
-        }
-        for (const GivenKeyword &given : out.keywords) {
-            if (given.keyword == keyword) {
-                error = "keyword " + keyword->name + " given twice";
-                return false;
-            }
-        }
+        const TemplateKeyword *keyword = findNewKeyword(t, keywordName, out, error);
+        if (keyword == nullptr)
+            return false;
         if (!accept('=')) {
             error = "expected '=' after keyword " + keyword->name;
             return false;
